The backup settings test opens one dialog per row, so it does not check that a dialog opened after the book has moved names the new place. It should cover a move to a different server and a return to the local file, including the cursor and the click each time. The click check also ignores whether the shell is asked to select the file, although selecting it is the point of the link; please check that too. Finally, a row that stops at a failed check leaves its server book and shell handler set, and they should be undone then as well.

The test prepares one book location per row, opens one `TDlgDatabaseBackupSetting`, checks the text and cursor of `lblDatabase2`, clicks the label and compares the recorded paths. After that it calls `ClearServerBook` and installs an empty handler. Since no second dialog is opened within a row, nothing checks the dialog after the location has changed in the same running program. A dialog that kept the first location it ever read would probably pass any row run on its own.

The location is static state behind `TDatabaseBackupUtils`, so a change of book is simply another `SetServerBook` or a `ClearServerBook`. I want every row to continue from its own starting point: first to a different server, then back to the local file. That makes the local row cover the step from file to server, and the server rows cover the step from one server to another. All rows end with the return to the file. A new dialog is built for each step, because I have no grounds to expect a dialog that is already open to refresh its label.

I considered a separate test function for the moves, but it would need the same program folder, home folder, handler and clean-up again. It would also start from only one place unless it got rows of its own. Continuing inside the existing row reuses that preparation. The dialog block becomes a local lambda, `checkDialog`, which takes the expected text and whether the label is a link. The server setup becomes `moveToServer`, which takes a host and a port and keeps the same database path.

The second gap is in the handler. `TxBackupShell` passes it a path and a flag saying whether a file is to be selected, and the present lambda leaves that flag unnamed and unused. If the dialog asked for a plain folder opening with the database path, `opened` would still hold the expected single entry. I send calls with the flag set to `opened` and the others to `openedPlain`, and I require `openedPlain` to be empty. `ShowFileInFolder` is the call meant for a file path, so the dialog probably goes through it and the flag arrives as true.

The third weakness is the clean-up at the end of the function. `QVERIFY` and `QCOMPARE` return from the function on failure, so the two restoring calls are then skipped. The server book stays set for whatever runs next, and the installed handler keeps a reference to the destroyed local `opened`. A `qScopeGuard` fixes this on every way out. I prefer it to a `cleanup()` slot because the guard is declared after `program`, `home` and both lists. It therefore runs before any of them is destroyed, while the global objects still exist, just as the present calls do.

Moving the checks into a lambda has one consequence: a failing `QCOMPARE` now leaves only the lambda, not the test function. Without further care the row would go on to the next location and report follow-up failures. I therefore ask `QTest::currentTestFailed()` after the first and second dialog and return if it is true. The last dialog needs no such question, because nothing follows it. Both lists also have to be cleared at the start of each `checkDialog`, otherwise the click of an earlier dialog would count against a later one.

Take the server 192.168.1.20 with port 3050. Today the row opens one dialog, expects `192.168.1.20/3050:/srv/firebird/家里的礼簿.fdb` with an arrow cursor and an empty list, and finishes. With the new lines it then moves to `otherhost` and port 3052, and a second dialog has to show `otherhost/3052:/srv/firebird/家里的礼簿.fdb`, again with no reaction to the click. After `ClearServerBook` a third dialog has to show `App->fdbFilePath` with the pointing hand, and one click has to record exactly that path with the file selected.

For the selection flag, suppose the shell received the database path with false. The present handler records the path and the comparison passes. With the new handler `opened` stays empty and the path lands in `openedPlain`, so the comparison of `opened` fails at once.

The return to the local file relies on no server connection being open in the test, because a connected database object also counts as a server book once the explicit one is cleared. Nothing in the row's own steps opens such a connection, and the local row already expects the file under the same conditions. The existing comparisons of text, cursor and click keep their strictness and now apply to each of the three dialogs.

@@ -9,10 +9,12 @@
 #include "gui/backup/TDlgDatabaseBackupSetting.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QtTest>
 
 // One data-driven test: the local row expects a click to open the folder, the server rows expect a
-// click to do nothing.
+// click to do nothing. Each row then moves the book to another server and back to the local file,
+// and a new dialog has to name each of these places.
 class TestServerBackupSetting : public QObject
 {
     Q_OBJECT
@@ -43,37 +45,56 @@
         App->fdbFilePath = program.FilePath(QStringLiteral("mini006.fdb"));
         BackupTestHome home;
         QStringList opened;
-        // Each path the shell is asked to show lands in opened, so the test can compare the exact
-        // list of calls.
-        TxBackupShell::SetHandler([&opened](const QString &path, bool) {
-            opened << path;
+        QStringList openedPlain;
+        // Each path the shell is asked to show lands in opened when the file is to be selected and
+        // in openedPlain when not, so the test can compare the exact lists of calls.
+        TxBackupShell::SetHandler([&opened, &openedPlain](const QString &path, bool selectFile) {
+            (selectFile ? opened : openedPlain) << path;
             return true;
         });
-        if (!server.isEmpty()) {
+        // The server book and the handler are set through static calls and outlive this row; the
+        // next row must start without them, also when a check fails half-way.
+        const auto restore = qScopeGuard([] {
+            TDatabaseBackupUtils::ClearServerBook();
+            TxBackupShell::SetHandler({});
+        });
+        const auto moveToServer = [](const QString &host, int hostPort) {
             TFirebirdConnectionParams p;
-            p.FromRemote(server, port, QStringLiteral("/srv/firebird/家里的礼簿.fdb"), QStringLiteral("SYSDBA"),
+            p.FromRemote(host, hostPort, QStringLiteral("/srv/firebird/家里的礼簿.fdb"), QStringLiteral("SYSDBA"),
                 QStringLiteral("secret"), QStringLiteral("UTF8"));
             TDatabaseBackupUtils::SetServerBook(p);
-        }
+        };
+        if (!server.isEmpty())
+            moveToServer(server, port);
         // The data method runs before the program folder exists, so the row carries a placeholder
         // that is replaced here by the real path.
         if (shown == QLatin1String("<FILE>"))
             shown = App->fdbFilePath;
-        {
+        // A failed check leaves only this lambda, so the row asks currentTestFailed() before it goes on.
+        const auto checkDialog = [&](const QString &place, bool isLink) {
+            opened.clear();
+            openedPlain.clear();
             TDlgDatabaseBackupSetting dlg;
             dlg.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-            QCOMPARE(dlg.lblDatabase2->text(), shown);
-            QCOMPARE(dlg.lblDatabase2->cursor().shape(), opensFolder ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            QCOMPARE(dlg.lblDatabase2->text(), place);
+            QCOMPARE(dlg.lblDatabase2->cursor().shape(), isLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
             QTest::mouseClick(dlg.lblDatabase2, Qt::LeftButton);
             // The whole list is compared: the local file must be opened once and not twice, and a
             // click on a server book must leave the list empty.
-            QCOMPARE(opened, opensFolder ? QStringList { App->fdbFilePath } : QStringList());
-        }
-        // The server book and the handler are set through static calls and outlive this row; the
-        // next row must start without them.
+            QCOMPARE(opened, isLink ? QStringList { App->fdbFilePath } : QStringList());
+            QCOMPARE(openedPlain, QStringList());
+        };
+        checkDialog(shown, opensFolder);
+        if (QTest::currentTestFailed())
+            return;
+        // The book moves while the program runs: a dialog opened afterwards names the new place.
+        moveToServer(QStringLiteral("otherhost"), 3052);
+        checkDialog(QStringLiteral("otherhost/3052:/srv/firebird/家里的礼簿.fdb"), false);
+        if (QTest::currentTestFailed())
+            return;
         TDatabaseBackupUtils::ClearServerBook();
-        TxBackupShell::SetHandler({});
+        checkDialog(App->fdbFilePath, true);
     }
 };
 
